A mesh shown through a MeshRenderer can be edited in place: vertices moved, colours changed, normals filled in. When the vertex and index counts stay equal, the scene draw list does not notice and goes on handing out the earlier geometry, so the edit never reaches the screen. We want such an edit to show in the next gathered frame that has the object among its candidates. A mesh whose values have not changed must keep its converted geometry and version, so that it is not uploaded again. Meshes of voxel models may stay as they are.

`Convert` keeps one converted copy of the geometry per mesh and returns it early when three things hold: the entry is not fresh, the entry still belongs to the same mesh, and the stored vertex and index counts equal the current ones. The comment above the test admits the consequence. Values that are edited in place under equal counts keep the earlier conversion. Nothing in that condition looks at a position, a normal or a colour.

This matters because editing in place is an ordinary thing to do with these types. `Mesh` is a plain struct with public vectors, and `MeshFilter::SharedMesh` hands out a `std::shared_ptr<Mesh>` to a mesh that is not const. Game code can therefore move a vertex or recolour a patch through that pointer, and `Mesh` itself offers `RecalculateNormals`. None of these has to change a count, so the draw list has no sign that anything happened.

Take a triangle with vertices (0,0,0), (2,0,0) and (0,0,2) and three indices, already converted at version 1. Someone sets the second vertex to (6,0,0). Under the present lines the version is not 0, the source is the same, and the counts are still 3 and 3, so the old entry comes back with (2,0,0) in it. With the comparison in place, the second vertex differs, the entry is converted again, and the version becomes 2. `GlDrawItem` documents that geometry is uploaded again when its version changes, so the renderer picks the new shape up.

A second case is a quad with four vertices, six indices and no normals. The conversion fills each normal with (0,1,0). If the normals are computed later and come out as (0,0,-1), the counts are still 4 and 6, so today the quad stays lit as if it lay flat. Afterwards the first normal already differs and the quad is converted again. If the computed normals were all exactly (0,1,0), the converted vertices would be identical, and I want no new version in that case.

That second case decides what I compare. Comparing the sizes of the attribute arrays would report a change where the renderer sees none, and it would still miss edited values. The right question is whether converting the mesh now would give the same vertices and indices as the ones kept. So I move the building of one `GlVertex`, with its fallbacks for short or empty arrays, into `VertexOf`, and use it both for converting and for comparing. The two cannot drift apart then.

I compare the vertices by their bytes. A `GlVertex` consists of 13 floats, and a static assertion on its size makes sure that no padding takes part in the comparison. The byte comparison also behaves better than float equality for a stray NaN. By float equality a NaN never equals itself, so a mesh containing one would be converted and uploaded every frame, whereas its copied bytes compare equal. The price is that changing 0 to -0 counts as an edit, which costs one harmless conversion.

Putting the comparison straight into the early return of `Convert` would be the shortest solution, but I decide against it. `Convert` runs once per described item, so a floor tile mesh shared by 300 objects would be compared 300 times in a frame. It also receives the meshes of voxel models. Those come from the model resolver as `const Mesh`, read from files, and I expect nobody to edit them after loading, so comparing them would be work without a purpose.

Instead, `Gather` makes one pass over the candidates after the query and before the loop that describes them. It considers only items whose source is a `MeshRenderer`, and a local set of mesh pointers makes sure that each mesh is compared once per frame. Doing it before the loop has a second benefit: all items of one mesh get the same version in that frame, because the decision to convert again is made before the first of them is described.

When the comparison fails, the pass resets the entry's `source`. `Convert` already treats an entry whose source does not lock to the given mesh as belonging to another mesh, and redoes it. This reuses an existing path and needs no new member. Setting the version back to 0 would also force a conversion, but the count would then start again at 1, and the renderer could see the same key with the same version for two different geometries. The version has to keep rising, and the comment above the increment should say that edits are part of the reason.

The pass must find the mesh of a renderer exactly as `Describe` does, or it would check one mesh and draw another. I therefore put the `MeshFilter` lookup into `MeshShownBy` and use it in both places. It returns null when there is no filter or when the filter holds no mesh. `Describe` still returns false in both cases, and the pass skips them.

A few situations need no special handling. A mesh that has never been converted has no entry, so the pass leaves it alone and `Convert` creates one as before. An address that has been taken over by another mesh fails the existing source test whether or not the comparison also resets the source. A changed count is reported by the comparison as well as by the test in `Convert`, and either leads to a single conversion, because the entry matches again once it has been redone.

The cost is real and I accept it knowingly. An unchanged mesh is read completely each frame it is a candidate, since the comparison can stop early only at a difference. That is linear in the vertices of the distinct meshes near the view, and the scene's voxel models, probably the bulk of its geometry, are left out. The set also allocates a little each frame. An explicit "mesh changed" call would be cheaper, but callers would have to remember it, and it would need a change to the mesh types.

One limit follows from working on the candidates. The cache files an item by the sphere measured earlier, so an object that was edited while far away is compared only when a query returns it. That is also how a changed count is noticed today, so the two kinds of edit behave alike. Once the mesh is converted again, its bounds are probably measured in the same call and passed on to the cache, but that deserves a check for a vertex moved well outside the old sphere.

A test should gather a world with one mesh renderer twice without an edit and expect equal versions. It should then move one vertex in place, gather again, and expect a higher version and the new position in the item's vertices. The same check fits a changed colour, a reordered index list, and normals added to a mesh that had none. Two objects sharing the edited mesh should report the same version, and a further gather without an edit should leave that version unchanged.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <optional>
+#include <unordered_set>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -51,6 +53,46 @@
     return surface == GlSurface::Water || surface == GlSurface::PlainWater;
 }
 
+// The mesh a renderer shows: that of the filter beside it, or nullptr when there is none yet.
+std::shared_ptr<const Mesh> MeshShownBy(const MeshRenderer& renderer) {
+    const auto* filter = renderer.GetGameObject().GetComponent<MeshFilter>();
+    if (!filter) {
+        return nullptr;
+    }
+    return filter->SharedMesh();
+}
+
+// One vertex of a mesh as the renderer reads it.
+GlVertex VertexOf(const Mesh& mesh, std::size_t i) {
+    const Vec3 p = mesh.vertices[i];
+    // Attribute arrays may be shorter than the positions or empty; the gaps get values that
+    // leave the look neutral.
+    const Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : Vec3::Up();
+    const Color col = i < mesh.colors.size() ? mesh.colors[i] : Color::White();
+    const Vec2 uv = i < mesh.uv.size() ? mesh.uv[i] : Vec2{};
+    const float occlusion = i < mesh.occlusion.size() ? mesh.occlusion[i] : 1.0f;
+    return {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {col.r, col.g, col.b, col.a}, {uv.x, uv.y}, occlusion};
+}
+
+// Whether converting the mesh now would give just these vertices and indices. An attribute array
+// that was filled with the neutral values makes no difference, since the renderer sees none.
+bool StillMatches(const Mesh& mesh, const std::vector<GlVertex>& vertices,
+                  const std::vector<std::uint32_t>& indices) {
+    // Bytes are compared, so that a NaN equals its own copy and is not taken for an edit on every
+    // frame; that needs a vertex without padding.
+    static_assert(sizeof(GlVertex) == 13 * sizeof(float));
+    if (vertices.size() != mesh.vertices.size() || indices != mesh.indices) {
+        return false;
+    }
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const GlVertex now = VertexOf(mesh, i);
+        if (std::memcmp(&now, &vertices[i], sizeof(GlVertex)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Nothing lies lower than this under the sea, and no model stands taller than this above the
 // ground: together they bound what can be seen or throw a shadow into view.
 constexpr float GroundLevel = -2.5f;
@@ -82,8 +124,10 @@
     Converted& c = _converted[&mesh];
     // The same address can hold another mesh once the first one is gone.
     const bool sameMesh = c.source.lock() == source;
-    // Version 0 marks a fresh entry. Changes are noticed by the vertex and index counts alone, so
-    // values edited in place under equal counts keep the earlier conversion.
+    // Version 0 marks a fresh entry. Only the vertex and index counts are compared here. Values
+    // edited in place under equal counts are found by Gather, which then lets go of the entry's
+    // source, so that it no longer counts as the same mesh. Gather looks at the meshes of mesh
+    // renderers only: those of voxel models come from files and are not edited.
     if (c.version != 0 && sameMesh && c.sourceVertices == mesh.vertices.size() &&
         c.sourceIndices == mesh.indices.size()) {
         return c;
@@ -91,15 +135,7 @@
     c.source = source;
     c.vertices.resize(mesh.vertices.size());
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-        GlVertex& v = c.vertices[i];
-        Vec3 p = mesh.vertices[i];
-        // Attribute arrays may be shorter than the positions or empty; the gaps get values that
-        // leave the look neutral.
-        Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : Vec3::Up();
-        Color col = i < mesh.colors.size() ? mesh.colors[i] : Color::White();
-        Vec2 uv = i < mesh.uv.size() ? mesh.uv[i] : Vec2{};
-        float occlusion = i < mesh.occlusion.size() ? mesh.occlusion[i] : 1.0f;
-        v = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {col.r, col.g, col.b, col.a}, {uv.x, uv.y}, occlusion};
+        c.vertices[i] = VertexOf(mesh, i);
     }
     c.indices = mesh.indices;
     Vec3 min, max;
@@ -110,8 +146,8 @@
     c.boundsRadius = (max - min).Magnitude() * 0.5f;
     c.sourceVertices = mesh.vertices.size();
     c.sourceIndices = mesh.indices.size();
-    // Counts on even when another mesh takes over the address, so one key with one version never
-    // stands for two geometries.
+    // Counts on even when the mesh was edited or another one takes over the address, so one key
+    // with one version never stands for two geometries.
     ++c.version;
     return c;
 }
@@ -128,8 +164,7 @@
         item.tint = {model->Tint.r, model->Tint.g, model->Tint.b, model->Tint.a};
         item.cullBackFaces = true;
     } else if (auto* renderer = dynamic_cast<MeshRenderer*>(cached.source)) {
-        auto* filter = renderer->GetGameObject().GetComponent<MeshFilter>();
-        if (!filter || !(mesh = filter->SharedMesh())) {
+        if (!(mesh = MeshShownBy(*renderer))) {
             return false;
         }
         if (Material* material = renderer->SharedMaterial()) {
@@ -273,6 +308,25 @@
     }
     _candidates.clear();
     cache->Query(min, max, _candidates);
+    // Looks for meshes edited in place, before any item is described, so that all items of one mesh
+    // get the same version. A mesh shared by many objects is compared once a frame.
+    std::unordered_set<const Mesh*> compared;
+    for (int index : _candidates) {
+        const auto* renderer = dynamic_cast<const MeshRenderer*>(cache->Item(index).source);
+        if (!renderer) {
+            continue;
+        }
+        const std::shared_ptr<const Mesh> mesh = MeshShownBy(*renderer);
+        if (!mesh || !compared.insert(mesh.get()).second) {
+            continue;
+        }
+        const auto kept = _converted.find(mesh.get());
+        if (kept != _converted.end() &&
+            !StillMatches(*mesh, kept->second.vertices, kept->second.indices)) {
+            // Without its source the entry is redone by Convert, and its version counts on.
+            kept->second.source.reset();
+        }
+    }
     const ViewFrustum view(frame.projection * frame.view);
     // Cleared each frame, so a sea that has gone takes its surf along; _seaLevel is read only
     // while this is true.
